blockMask promises coverage, but every cell is either 0 or 1, whatever the scale. At scales 1 to 3 that leaves slanted and round strokes visibly jagged, so a quick small rendering of the logo is of little use. Cells that a letter's edge crosses should hold fractional coverage at those scales. Masks at scale 4 and above must stay exactly as they are.

blockMask tests one point per cell, the centre at (x + 0.5) / scale and (y + 0.5) / scale, and writes 1.0f if any entry of Shapes contains it. The value is therefore a yes or no answer, although the header calls the result coverage and art::Grid describes its cells as coverage or intensity, normally 0..1. On a fine grid this does little harm, because averaging the cells later recovers the edge. At scale 1 there is nothing finer to average, so a slanted edge turns into steps a whole picture pixel high.

I want the sampling density to depend on the scale. Four sample lines per picture pixel in each direction is a reasonable minimum, so each cell takes (MinSamplesPerPixel + scale - 1) / scale samples per axis. That gives 4 at scale 1, 2 at scales 2 and 3, and 1 from scale 4 upwards. The cell's value is the share of its samples that fall inside a letter. Sampling every cell more densely at every scale would be simpler to state, but it would alter the fine masks and multiply their cost for little gain. I could also draw a finer grid and pass it to art::Downsample, but that needs a temporary grid with 16 times the cells at scale 1, only to count hits that a small local loop can count directly.

Take cell (60, 50) at scale 1. Today only the point (60.5, 50.5) is tested, so the cell is 1 or 0. With the new sampling, the x positions are 60.125, 60.375, 60.625 and 60.875, and the y positions follow the same pattern from 50.125. If an edge leaves 6 of those 16 points inside a letter, the cell becomes 0.375. At scale 4, cell (240, 200) has the single sample (60.125, 50.125), which is the point tested today, and its value is still exactly 0 or 1.

The difference a caller can notice is confined to scales 1, 2 and 3: a cell that used to be 1 can drop below 1, and one that used to be 0 can rise above 0. Any code that compares such a coarse mask with exactly 1.0f still has to be checked. The work at scale 1 is 16 points per picture pixel, the same number as a scale 4 mask tests, so it stays modest. A scale of 0 yields an empty grid today. Because the integer division happens inside the per-cell function, it is never reached for an empty grid, and that case still works.

A test should pin down that a scale 4 mask contains only 0 and 1, that a scale 1 mask contains some values strictly between them, and that no value leaves the range 0..1. It could also compare a scale 1 mask with a scale 4 mask averaged by a factor of 4, since both use the same sample points.

@@ -73,6 +73,30 @@
 constexpr Shape Shapes[BlockLetterCount] = {insideV, insideU, insideR, insideK};
 constexpr double Widths[BlockLetterCount] = {50, 41, 44, 46};
 
+// Sample points per picture pixel, along each axis, that edges need to look smooth.
+constexpr int MinSamplesPerPixel = 4;
+
+// Whether a point of the picture lies on any of the letters.
+bool insideLetters(const BlockLetter* letters, double px, double py) {
+  for (int i = 0; i < BlockLetterCount; ++i)
+    if (Shapes[i]({px - letters[i].left, py - BlockCapTop})) return true;
+  return false;
+}
+
+// The share of mask cell (x, y) that the letters cover, 0..1. Cells of a coarse
+// mask take several samples; from MinSamplesPerPixel on, the centre is enough.
+float cellCoverage(const BlockLetter* letters, int x, int y, int scale) {
+  const int samples = (MinSamplesPerPixel + scale - 1) / scale;
+  int hits = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      const double px = (x + (sx + 0.5) / samples) / scale;
+      const double py = (y + (sy + 0.5) / samples) / scale;
+      if (insideLetters(letters, px, py)) ++hits;
+    }
+  return static_cast<float>(hits) / (samples * samples);
+}
+
 }  // namespace
 
 const BlockLetter* blockLetters() {
@@ -89,11 +113,7 @@
   art::Grid mask(width * scale, height * scale);
   const BlockLetter* letters = blockLetters();
   for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
-      const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-      for (int i = 0; i < BlockLetterCount; ++i)
-        if (Shapes[i]({px - letters[i].left, py - BlockCapTop})) mask.At(x, y) = 1.0f;
-    }
+    for (int x = 0; x < mask.Width(); ++x) mask.At(x, y) = cellCoverage(letters, x, y, scale);
   return mask;
 }
 
